Several checks in the visual styles dialog tests read the dialog before it has finished what they look at. The themed page test accepts the first screen colour that differs from the button face, even one left from before the page is painted. The focus cue test stops watching as soon as the focus moves, so a later cue goes unseen. The two tests of window procedures inspect a dialog that may still be opening. These checks should judge the finished dialog, so that they neither pass by accident nor fail by timing.

The driver in these tests runs on its own thread, while the dialog lives on the host's UI thread. Whatever a driver reads is therefore a snapshot, and it is only worth asserting on if the UI thread has finished the work in question. Several places here take the snapshot too early. The fixture's `Show` calls the inspecting lambda as soon as `IsWindowVisible` is true, and a window can already be visible while its opening is still in progress.

The clearest case is the themed page. The driver waits until `EmptyPagePixel(c) != plain`, then stores a second read as `themed`. But "different from the button face" is also true of whatever is on the screen at that point before the page paints, and of `CLR_INVALID`, which a failed pixel read probably returns. The wait can therefore succeed on its first poll without a single themed pixel having been drawn.

Suppose the button face is 0x00F0F0F0, the themed surface is 0x00FFFFFF and the backdrop is 0x00000000. Under the present lines, a first poll before painting gives 0x00000000. That differs from `plain`, so the wait ends and `themed` becomes 0x00000000 if the page is still unpainted at the second read. `EXPECT_NE(themed, plain)` then passes for the wrong reason. The label comparison either agrees, because the label is unpainted too, or fails, because the label has been painted in between.

What I need is the colour that stays. I want a helper, `SettledPixel`, which polls through the existing `WaitFor` and restarts its clock whenever the colour changes, is `CLR_INVALID`, or the window still has an update region according to `GetUpdateRect`. It accepts the colour after it has held for 200 ms, and returns `CLR_INVALID` if that never happens before `WaitFor` gives up.

With the same colours, say the backdrop is read at tick 1000 and the painted surface first appears at tick 1030. The read at 1000 starts the clock, the change at 1030 restarts it, and the helper returns 0x00FFFFFF at the first poll from tick 1230 on. `themed` is now the page's own surface, and the comparison with `plain` tests what the test's name says.

I considered relying on `GetUpdateRect` alone. An empty update region says that the window has painted, but the drawing may reach the screen slightly later, since a window system can buffer it. The holding time covers that interval. The reverse, a holding time without the update region, would accept a backdrop that stays still while the page waits for its `WM_PAINT`. Together they are much stronger than either one, although a timed criterion remains a judgement and not a proof.

I keep the existing waits for the button face and for a colour other than `plain`. They cost little, and the second one still helps if the first dialog's pixels linger on the screen at the same place. The settled read comes after them. An explicit `EXPECT_NE(themed, CLR_INVALID)` is also needed, because `CLR_INVALID` differs from `plain`, and a label that failed to settle in the same way would compare equal to it.

The label needs the same treatment with its own window handle. It is a separate child window, so it has its own update region and can be painted after the page. `SettledPixel` therefore takes the window whose painting matters and a screen point. That means splitting the point out of `EmptyPagePixel` into `EmptyPagePoint`, while `EmptyPagePixel` keeps giving the same single read for the two waits.

The focus cue test has a different race. It posts Tab, waits until `FocusIn(c.form) == c.exportButton`, and removes the hook at once. The focus changes in the middle of the key's handling, so a `WM_UPDATEUISTATE` sent after that change can miss the hook. With `VisualStyles` at 1, `focusCuesSeen` would stay 0 and the test would fail by timing. With 0, an unwanted late cue would go unnoticed and the test would pass although the expectation is broken.

Here no timing is needed. A `WM_NULL` sent from the driver thread is answered only when the UI thread next receives messages, which is normally after the current key message has been handled completely. I put that into `AwaitHandled` and call it before `UnhookWindowsHookEx`. A cue sent before or after the focus change is then counted in both runs. A sleep would only make the race rarer, and waiting for `focusCuesSeen > 0` would not work for the run that expects none.

The same call suits the tests about window procedures. The run without visual styles asserts that `held` is empty, and an empty list is exactly what a premature look would give as well. If the procedures are installed before the dialog is shown, which is probably the case, nothing changes. If some are installed during the opening, the check now sees them. The run with styles and the look at the host's main window get the same call, so that they cannot fail merely for being early.

`cueTarget` is a plain `HWND` written by the driver thread and read by the hook on the UI thread, next to a counter that is already atomic. Installing the hook probably orders the two in practice, but the language does not promise it. I make it a `std::atomic<HWND>`, load it explicitly in `WatchCues`, and clear it once the hook is gone, so that no handle of a closed dialog stays behind for the next run. The conditions that decide what counts as a cue stay as they are.

These are tests, so what has to be pinned down is that the expectations themselves survive. The same windows are expected in `held`, the button face is still expected for `plain`, the label must still match the page, and cues are still expected exactly when `styles` is not 0. The cost is roughly 200 ms for each of the three settled reads. If the UI thread hangs, `AwaitHandled` blocks just as the `SendMessageA` call already used in the cue test would, so it adds no new kind of failure.

@@ -24,10 +24,44 @@
 
 // A point of the EXIF page between the label and the right edge, where
 // nothing but the page's own surface shows.
-COLORREF EmptyPagePixel(const Controls &c) {
+POINT EmptyPagePoint(const Controls &c) {
     POINT p{200, 278};
     ClientToScreen(c.exifPage, &p);
+    return p;
+}
+
+// What the screen shows there at this moment, painted or not.
+COLORREF EmptyPagePixel(const Controls &c) {
+    const POINT p = EmptyPagePoint(c);
     return ScreenPixel(p.x, p.y);
+}
+
+// Returns once the dialog's thread has finished what it was handling: it
+// answers a message sent from another thread only when it next asks for
+// messages. Painting may still be due then (see SettledPixel).
+void AwaitHandled(HWND form) {
+    SendMessageA(form, WM_NULL, 0, 0);
+}
+
+// How long a colour must hold to count as the window's own.
+constexpr DWORD SettledMs = 200;
+
+// The colour at a screen point of `wnd` once the window has nothing left to
+// paint and the colour has held for SettledMs; CLR_INVALID when it never
+// does. A single read may give what lay on the screen before the window.
+COLORREF SettledPixel(HWND wnd, POINT at) {
+    COLORREF held = CLR_INVALID;
+    DWORD since = GetTickCount();
+    const bool settled = WaitFor([&] {
+        const COLORREF now = ScreenPixel(at.x, at.y);
+        if (now != held || now == CLR_INVALID || GetUpdateRect(wnd, nullptr, FALSE)) {
+            held = now;
+            since = GetTickCount();
+            return false;
+        }
+        return GetTickCount() - since >= SettledMs;
+    });
+    return settled ? held : CLR_INVALID;
 }
 
 }  // namespace
@@ -44,12 +78,18 @@
 TEST_F(VisualStylesTest, ManagerHoldsEveryWindowButTheLabelOnlyWhenAskedAndGivesThemBackBeforeItsMessage) {
     std::vector<HWND> held, expected;
     host->VisualStyles = 0;
-    Show(file, [&](const Controls &c) { held = host->WindowsWithLibraryProc(c.form); });
+    Show(file, [&](const Controls &c) {
+        // An empty list says something only once the dialog has opened: it
+        // is visible before its thread is done with that.
+        AwaitHandled(c.form);
+        held = host->WindowsWithLibraryProc(c.form);
+    });
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(host->ManagerFreedMessages, 0);
 
     host->VisualStyles = 1;
     Show(file, [&](const Controls &c) {
+        AwaitHandled(c.form);
         held = host->WindowsWithLibraryProc(c.form);
         expected = {c.form,    c.tab,     c.exifPage, c.iptcPage, c.xmpPage, c.exifGrid,
                     c.memo,    c.iptcGrid, c.edtName, c.memData, c.xmpGrid, c.xmpName,
@@ -71,7 +111,8 @@
     // window stays ANSI, and its own procedure comes back exactly (read
     // with GetWindowLongPtrA, not a handle standing for it).
     bool watched = false, ansi = false;
-    Show(file, [&](const Controls &) {
+    Show(file, [&](const Controls &c) {
+        AwaitHandled(c.form);
         watched = !host->MainWindowHasItsOwnProc();
         ansi = !IsWindowUnicode(host->MainWindow());
     });
@@ -92,17 +133,21 @@
     COLORREF plain = CLR_INVALID, themed = CLR_INVALID;
     Show(file, [&](const Controls &c) {
         EXPECT_TRUE(WaitFor([&] { return EmptyPagePixel(c) == GetSysColor(COLOR_BTNFACE); }));
-        plain = EmptyPagePixel(c);
+        plain = SettledPixel(c.exifPage, EmptyPagePoint(c));
     });
     host->VisualStyles = 1;
     Show(file, [&](const Controls &c) {
+        // What lies on the screen before the page is painted may differ from
+        // the button face too: only the colour that stays is the page's.
         EXPECT_TRUE(WaitFor([&] { return EmptyPagePixel(c) != plain; }));
-        themed = EmptyPagePixel(c);
-        // The label shows the page's surface around its text.
+        themed = SettledPixel(c.exifPage, EmptyPagePoint(c));
+        EXPECT_NE(themed, CLR_INVALID) << "the page's colour never settled";
+        // The label shows the page's surface around its text. It is a window
+        // of its own, painted apart from the page.
         const RECT label = BoundsInParent(c.label);
         POINT p{label.right - 1, label.top};
         ClientToScreen(c.exifPage, &p);
-        EXPECT_EQ(ScreenPixel(p.x, p.y), themed);
+        EXPECT_EQ(SettledPixel(c.label, p), themed);
     });
     EXPECT_EQ(plain, GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(themed, plain);
@@ -113,12 +158,13 @@
 // The cues that reach the dialog: WM_UPDATEUISTATE clearing the hidden
 // focus rectangle, seen by a hook on the dialog's thread.
 std::atomic<int> focusCuesSeen{0};
-HWND cueTarget = nullptr;
+// The dialog watched: set by the driver's thread, read by the dialog's.
+std::atomic<HWND> cueTarget{nullptr};
 
 LRESULT CALLBACK WatchCues(int code, WPARAM wp, LPARAM lp) {
     const auto *m = reinterpret_cast<const CWPSTRUCT *>(lp);
-    if (code == HC_ACTION && m->hwnd == cueTarget && m->message == WM_UPDATEUISTATE && LOWORD(m->wParam) == UIS_CLEAR &&
-        (HIWORD(m->wParam) & UISF_HIDEFOCUS))
+    if (code == HC_ACTION && m->hwnd == cueTarget.load() && m->message == WM_UPDATEUISTATE &&
+        LOWORD(m->wParam) == UIS_CLEAR && (HIWORD(m->wParam) & UISF_HIDEFOCUS))
         ++focusCuesSeen;
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -140,7 +186,11 @@
             ASSERT_NE(hook, nullptr);
             PostMessageA(c.ok, WM_KEYDOWN, VK_TAB, 0x000F0001);
             EXPECT_TRUE(WaitFor([&] { return FocusIn(c.form) == c.exportButton; }));
+            // The focus moves in the middle of the key's handling: a cue sent
+            // after that counts as well, whether one is expected or not.
+            AwaitHandled(c.form);
             UnhookWindowsHookEx(hook);
+            cueTarget = nullptr;
         });
         EXPECT_EQ(focusCuesSeen > 0, styles != 0) << "visual styles " << styles;
     }
